The defaults tests count the keys of a new configuration, but they do not check each key on its own. A comment says that each key has a comment block, yet no check there confirms it. No test covers a file that already has many of the keys and lacks the rest, which is what a daemon finds after an upgrade adds settings. The tests should confirm the comment and default value of every key, both in a new store and after reading from a file. They should also confirm that a partly filled file gains exactly its missing keys, with the existing lines respected.

The present key check in `KeysCommentsAndEraseNotes` walks the golden text and counts each line that does not start with `;`, `[` or a line feed. It then expects 123. The comment above it says that each key has a comment block of `;` lines, but the loop never looks at the comment lines except to skip them. The claim is therefore documentation and not a check.

The byte comparison in `NewFileIsByteEqualToTheGoldenFile` covers part of this, because a default that drifts away from the golden file fails there. It does not help when the golden file is refreshed together with the defaults, which is the natural thing to do when a setting is added. If someone adds the same key without a comment to both places and raises the count, both checks pass.

The second gap concerns files that are neither empty nor complete. `CompleteFileIsNotRewritten` starts from the whole golden text, and `UserValuesAndLetterCaseSurvive` starts from two keys. An upgrade gives the daemon a file with many keys present and others missing in between. I want a test where present and missing keys alternate, because that shows that the decision is made key by key.

All of this needs the golden text as a list of keys and not only as a string. I add a small parser, `entries_of`, which collects the `;` lines above a key and records the key name and the whole line. A blank line or a section line clears the collected comment, so a block belongs to a key only when it stands directly above it. The parser classifies lines as the old loop does, so the expected count of 123 stays and now comes from the size of the list.

For an example, take the text `; GPS chip ID`, then `; 2700 = CV2700, 2710 = CV2710`, then a `ChipID` line. The old loop adds one to `keys` and learns nothing else. The new code yields one entry whose comment is the two lines joined by a line feed, and the test compares that with what `KSF_CfgGetComment` answers. If both comment lines were absent, the old loop would still add one, while the new check on an empty comment fails and names the key.

For the values I could compare the text after `=` in the golden file with the getter. I decide against it, because the store may quote a value in the file, and the test would then need its own copy of the quoting rules. `KSF_CfgDefaultText` is declared as the text that `KSF_CfgSetDefaults` writes for a key, and it answers null for a key without a default. Comparing the getter with it needs no knowledge of the file format, and it also checks that this function agrees with the store for every key in the golden file.

One default needs care. The existing comment in the letter case test says that the single-blank default reads back empty once the file is rewritten and reloaded. A strict comparison of `Kavex:GpsCtrlGpio1DevName` would therefore compare an empty string with one blank after a reload. The header says that white space around a value is not part of it, so I trim spaces and tabs on both sides before comparing. The exact check for the empty string in the letter case test stays as it is.

The comment and value checks go into one function, `expect_default`, which takes the key name and the comment expected for it. The comment is a parameter because a key whose line was already in a file without a comment must stay without one. The function asserts that each returned pointer is not null before it builds a string from it, and every message carries the full key name, so a failure among 123 keys points at the right one.

`CompleteFileIsNotRewritten` gets the same walk after the defaults are applied. The store is not marked as changed at that point, so the values and comments it answers with come from loading the golden text. That makes the walk a check of reading, where the walk in the new store is a check of writing defaults. I also compare the file with the golden text after the save that answers 0, because a return value alone does not prove that the file was left alone.

`NewFileIsByteEqualToTheGoldenFile` gains the counterpart for a save that did write. `KSF_CfgIsChanged` is declared as 1 while the store holds changes not yet saved, so it must answer 0 after the successful save. A second save that is asked to write only changes must then answer 0 as well. Today these lines compare the written bytes and say nothing about the state that the save leaves behind.

For the partly filled file I keep the lines at even positions of the golden list and leave out the ones at odd positions. With 123 keys this gives 62 lines present and 61 missing. I write the kept lines without their comments on purpose. Their values are the defaults, so a store that wrongly replaced them would give the same values, but it would also bring the comments back. An empty comment after the reload shows that an existing key was left alone, while a missing key must come with its full block.

In that test I also check that the saved file holds as many keys as the golden file and that each name starts a line exactly once. With the count equal and every golden name present once, there is no room for a duplicate or an extra key. Applying the defaults once more to the reloaded file must leave the store unchanged, so one rewrite is enough for this kind of file too. I do not pin the order of the added keys, since that is not what this test is about.

In the letter case test the user's section is `[kavex]` and one key is written as `nmeanamedpipein1name`. Present checks after the reload read `AutoStart` and its empty comment, but not the pipe name. I add its value `/tmp/in` and its comment `; my pipe`, asked for under a mixed-case spelling. For each golden key I count the lines that start with its name in a lower-case copy of the saved text, and I expect one. A second pipe line under another spelling would give 2 there. The two user keys are then skipped, and every other key must carry its default and its comment.

The remaining adjustment is small. The old loop declared `pos`, and the count of the erase note reuses it, so the declaration moves to that later loop and the search itself does not change. I need `<cctype>` for the lower-case copy and `<sstream>` for reading lines. No existing expectation is weakened, and the product code is untouched. I still have to run the suite, because the walks rest on what the header promises for each key.

@@ -1,7 +1,9 @@
 // Configuration keys and defaults: the file a new daemon writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,60 @@
 // and what a save leaves in the file. The KSF_Cfg calls take no handle, so the tests share one
 // open configuration, and the fixture closes it before and after each test. A test opens an empty
 // store or loads a file, then applies the defaults, and then saves or queries. The golden file
-// gives the exact text expected of a new configuration.
+// gives the exact text expected of a new configuration, and the tests that go through every key
+// take the names and comment blocks from it.
 std::string golden()
 {
     return vrtest::read_file(vrtest::source_dir() + "/service/config/tests/data/Kavex_defaults.ini");
+}
+
+// One key of an ini text: the ";" lines right above it, its name and its whole line.
+struct Entry {
+    std::string comment, key, line;
+};
+
+std::vector<Entry> entries_of(const std::string& text)
+{
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    std::string comment, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == ';') {
+            comment += (comment.empty() ? "" : "\n") + line;
+            continue;
+        }
+        if (!line.empty() && line[0] != '[')
+            entries.push_back({comment, line.substr(0, line.find('=')), line});
+        comment.clear();
+    }
+    return entries;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// White space around a value is not part of it: the single-blank default reads back empty.
+std::string trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The open store holds the key with its default value and this comment block.
+void expect_default(const std::string& name, const std::string& comment)
+{
+    std::string key = "Kavex:" + name;
+    const char* c = KSF_CfgGetComment(key.c_str());
+    ASSERT_NE(c, nullptr) << key;
+    EXPECT_EQ(std::string(c), comment) << key;
+    const char* value = KSF_CfgGetString(key.c_str());
+    ASSERT_NE(value, nullptr) << key;
+    const char* def = KSF_CfgDefaultText(key.c_str());
+    ASSERT_NE(def, nullptr) << key;
+    EXPECT_EQ(trimmed(value), trimmed(def)) << key;
 }
 
 class ConfigDefaults : public ::testing::Test {
@@ -43,6 +95,9 @@
     std::string g = golden();
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(vrtest::read_file(path), g);
+    // The save leaves nothing to write.
+    EXPECT_EQ(KSF_CfgIsChanged(), 0);
+    EXPECT_EQ(KSF_CfgSaveFile(path.c_str(), 1), 0);
     // Ten characters cover two line feeds, the seven of "[Kavex]" and the line feed after it.
     EXPECT_EQ(g.compare(0, 10, "\n\n[Kavex]\n"), 0);
 }
@@ -53,15 +108,12 @@
     KSF_CfgSetDefaults();
     // 123 keys besides the section; each has a comment block of ";" lines.
     std::string g = golden();
-    int keys = 0;
-    size_t pos = 0;
-    // Each step looks at the character after a line feed, so the first line of the file is not
-    // examined. Nothing is lost, because the golden file begins with blank lines.
-    while ((pos = g.find('\n', pos)) != std::string::npos) {
-        pos++;
-        if (pos < g.size() && g[pos] != ';' && g[pos] != '\n' && g[pos] != '[') keys++;
-    }
-    EXPECT_EQ(keys, 123);
+    const std::vector<Entry> entries = entries_of(g);
+    EXPECT_EQ(entries.size(), 123u);
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(e.comment.empty()) << e.key;
+        expect_default(e.key, e.comment);
+    }
     const char* erase[] = {"AlgorithmAllow2Dstart", "HdopThreshold", "MinSignalCN0", "MinSignalCN0Ped",
                            "NmeaOutputMask", "KavexMode", "PinningDeepModeDelay", "PinningPositionThreshold",
                            "PinningPosUpdateTimeout", "PinningVelocityThreshold", "RtcUncertainty",
@@ -75,7 +127,7 @@
             << k;
     }
     // No other block carries the note.
-    pos = 0;
+    size_t pos = 0;
     // The search text names both erase settings, so the shorter interval navigation note, which
     // names EraseFlashOnce alone, is not counted.
     while ((pos = g.find("set EraseFlashOnce and EraseNvRamOnce to 1)", pos)) != std::string::npos) {
@@ -110,6 +162,35 @@
     // then answers 0 instead of 1.
     EXPECT_EQ(KSF_CfgIsChanged(), 0);
     EXPECT_EQ(KSF_CfgSaveFile(path.c_str(), 1), 0);
+    EXPECT_EQ(vrtest::read_file(path), golden());
+    // The store is unchanged, so these values and comments are the ones read from the file.
+    for (const Entry& e : entries_of(golden())) expect_default(e.key, e.comment);
+}
+
+TEST_F(ConfigDefaults, PartialFileGainsExactlyTheMissingKeys)
+{
+    const std::vector<Entry> all = entries_of(golden());
+    ASSERT_EQ(all.size(), 123u);
+    // Every other key is present, without its comment: a key that was replaced instead of kept
+    // would show by its comment coming back.
+    std::string text = "[Kavex]\n";
+    for (size_t i = 0; i < all.size(); i += 2) text += all[i].line + "\n";
+    std::string path = dir.file("Kavex.ini");
+    vrtest::write_file(path, text);
+    ASSERT_EQ(KSF_CfgLoadFile(path.c_str()), 1);
+    KSF_CfgSetDefaults();
+    EXPECT_EQ(KSF_CfgIsChanged(), 1);
+    ASSERT_EQ(KSF_CfgSaveFile(path.c_str(), 1), 1);
+    std::string out = vrtest::read_file(path);
+    EXPECT_EQ(entries_of(out).size(), all.size());
+    KSF_CfgClose();
+    ASSERT_EQ(KSF_CfgLoadFile(path.c_str()), 1);
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(vrtest::count_of(out, "\n" + all[i].key + "="), 1) << all[i].key;
+        expect_default(all[i].key, i % 2 == 0 ? "" : all[i].comment);
+    }
+    KSF_CfgSetDefaults();
+    EXPECT_EQ(KSF_CfgIsChanged(), 0);
 }
 
 TEST_F(ConfigDefaults, UserValuesAndLetterCaseSurvive)
@@ -133,6 +214,14 @@
     ASSERT_EQ(KSF_CfgLoadFile(path.c_str()), 1);
     EXPECT_EQ(KSF_CfgGetInt32("Kavex:AutoStart", 1), 0);
     EXPECT_STREQ(KSF_CfgGetComment("Kavex:AutoStart"), "");
+    EXPECT_STREQ(KSF_CfgGetString("Kavex:NmeaNamedPipeIn1Name"), "/tmp/in");
+    EXPECT_STREQ(KSF_CfgGetComment("Kavex:NmeaNamedPipeIn1Name"), "; my pipe");
+    // Each key stands in the file once, whatever its spelling; all but the user's two are defaults.
+    for (const Entry& e : entries_of(golden())) {
+        std::string name = lower(e.key);
+        EXPECT_EQ(vrtest::count_of(lower(out), "\n" + name + "="), 1) << e.key;
+        if (name != "autostart" && name != "nmeanamedpipein1name") expect_default(e.key, e.comment);
+    }
     // The single-blank default reads back empty once rewritten and reloaded.
     EXPECT_STREQ(KSF_CfgGetString("Kavex:GpsCtrlGpio1DevName"), "");
     // One rewrite must be enough: defaults applied to the reloaded file find nothing left to add.
